Let a sprite sheet of any format give its frames extra names. Today aliases are read only from the frame descriptions of format 3 sheets, so a sheet in format 0, 1 or 2 has no way to offer a second name for a frame, and its author must duplicate the entry. A sheet should be able to carry an optional top-level "aliases" dictionary beside "frames", mapping alias name to frame name. As with format 3 aliases, an entry should count only if this sheet added the frame it names. Sheets without that dictionary should load exactly as before.

Aliases are currently tied to one sheet format. In addSpriteFramesWithDictionary, the call to addAliases sits behind the test format == kFormatAliases, and it receives the description of the single frame that has just been added. The comment on the format constants says the same: format 3 uses its own keys and may list aliases. For formats 0, 1 and 2 nothing writes to m_pSpriteFramesAliases, whatever the sheet contains.

This restriction has no technical cause in the alias table itself. An alias is stored as a KLString holding a frame name, keyed by the alias, and nothing in that pair depends on how the geometry of the frame was written. Only the place where aliases are read is specific to format 3. A sheet author who uses another format and wants a second name therefore has to repeat the whole frame description under that name, which also creates a second KLSpriteFrame for the same region.

I want a place for aliases that is independent of the frame description. A dictionary named "aliases" at the top level of the sheet, next to "frames", fits well: its keys are alias names and its values are frame names, which is exactly the shape of the table it feeds. Since addSpriteFramesWithDictionary already receives the whole sheet, it can read this dictionary with dictionaryFor, which returns null when the key is absent or holds something else.

The obvious alternative is to drop the format test and call addAliases for every format. I reject it because it gives a new meaning to an "aliases" key inside existing format 0, 1 or 2 frame descriptions, where it is ignored today. The class header also documents that format 3 frames may name aliases, and that statement should remain the full description of the per-frame form. A separate sheet-level table is something an author has to ask for explicitly.

The next question is which entries to accept. The loop over the frames has a rule: the first definition of a name wins, and a later duplicate is skipped together with its aliases. The sheet-level table should follow it. Otherwise, a second sheet whose "hero.png" was rejected could still attach its aliases to the first sheet's "hero.png", which is a different image. Checking whether the name exists in m_pSpriteFrames is not enough, because it does exist there in that case. So I keep a std::set of the names that this call really adds, and I accept an entry only if its frame name is in that set.

That set costs a string copy per frame, so I fill it only when the sheet has the table. A sheet without it pays for one extra key lookup and an empty set, and the walk over a null dictionary visits nothing, because klDictFirstElement returns null for it. The order in which frames are added and the existing call to addAliases do not change.

The writing of one alias is now needed in two places, so I move it from addAliases into a file-local function, recordAlias, and let both readers call it. The comment explaining that an alias points to a frame name rather than a frame moves with it. The sheet-level walk becomes another file-local function, recordSheetAliases, which takes the alias table as a parameter. Keeping both out of the class means its declaration, and therefore the header, needs no change.

As an example, take a format 2 sheet whose "frames" holds "hero.png" and whose top-level "aliases" maps "player" to "hero.png". Under the present lines the frame is added, the format test is false for 2, and m_pSpriteFramesAliases gains nothing, so on an otherwise empty cache spriteFrameByName("player") gives null. With the new lines "hero.png" goes into the set of added names, the entry passes the check, and "player" is stored with the text "hero.png". The lookup then returns the same frame as spriteFrameByName("hero.png").

Now suppose that a second sheet is loaded afterwards, defines its own "hero.png" and maps "boss" to it. The loop skips that frame because the name is cached, so "hero.png" never reaches the second call's set. The entry for "boss" is therefore ignored, and "boss" stays unknown. An entry whose value is not a KLString, or which names a frame that appears nowhere in the sheet, is also skipped without affecting its neighbours. An entry that names another alias is skipped too, since the set contains frame names only.

Two further cases follow from recording the sheet table after the loop. In a format 3 sheet, both forms may be present, and if they give the same alias different targets, the sheet-level entry replaces the per-frame one because setObject stores the later value. Between sheets, a later alias of the same spelling also replaces the earlier one, which is already how addAliases behaves. An unknown format still returns before any of this, so such a sheet adds neither frames nor aliases.

Removal needs no change. The class documents that aliases stay when frames are removed, and since a stored alias is only a name, it finds nothing while its frame is gone and works again if a frame of that name comes back. The new entries live in the same table as the old ones, so they follow that rule without further code. The three overloads of addSpriteFramesWithFile probably all end in addSpriteFramesWithDictionary, as the comment at the top describes, so they gain the table as well.

A test should load one sheet in each of the formats 0 to 3 with a top-level table and expect the alias and the frame name to return the same pointer. Another should load a second sheet with a duplicate frame and check that its alias is not recorded. A third should mix a valid entry with a non-string value and an unknown target, and expect only the valid one to resolve. I would also keep a format 3 case with per-frame aliases alone, since addAliases now goes through recordAlias.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide name-to-frame table filled from sprite sheets. A file load goes through
  * readPropertyList into addSpriteFramesWithDictionary, which takes the format from the metadata,
- * builds each frame with createFrame and, for format 3, records aliases with addAliases.
+ * builds each frame with createFrame and records the aliases: those that a format 3 frame lists
+ * with addAliases, and those of the sheet's own "aliases" table, in any format, with
+ * recordSheetAliases.
  * m_pSpriteFrames retains the frames. m_pSpriteFramesAliases maps alias names to frame names as
  * strings, and m_pLoadedFileNames holds the list names that loaded so they are not read twice. The
  * add, remove and lookup methods dereference the three containers, so init must have run first, as
@@ -17,6 +19,7 @@
 #include "kiln/textures/KLTextureCache.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace kiln
@@ -31,7 +34,8 @@
 // Formats of the frame descriptions; any other value adds no frames.
 constexpr int kFormatPlain = 0;
 // Formats 1 and 2 keep geometry as text read with the KL*FromString parsers, and only format 2
-// honours "rotated"; format 3 uses its own keys and may list aliases.
+// honours "rotated"; format 3 uses its own keys and may list aliases in each frame. An "aliases"
+// table beside "frames" is read in all four formats.
 constexpr int kFormatRects = 1;
 constexpr int kFormatRotated = 2;
 constexpr int kFormatAliases = 3;
@@ -62,6 +66,35 @@
 const char* textFor(const KLDictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(key)->getCString();
+}
+
+// Stores the alias in the table of aliases; an alias already there gets the new frame name.
+void recordAlias(KLDictionary* table, const std::string& alias, const std::string& frameName)
+{
+    KLString* target = new KLString(frameName);
+    // The alias points to a frame name rather than a frame, so it is resolved at lookup time
+    // and finds nothing once that frame is removed.
+    table->setObject(target, alias);
+    target->release();
+}
+
+// Records the entries of a sheet's own "aliases" table, which maps alias names to frame names.
+// Only names in `added`, the frames this sheet has put in the cache, are accepted: a sheet whose
+// frame lost to an earlier definition must not give aliases to the other sheet's frame. A null
+// table has no entries.
+void recordSheetAliases(KLDictionary* table, const KLDictionary* sheetAliases, const std::set<std::string>& added)
+{
+    KLDictElement* element = nullptr;
+    KLDICT_FOREACH(sheetAliases, element)
+    {
+        const KLString* frameName = dynamic_cast<KLString*>(element->getObject());
+        // An entry that is no text, or that names no added frame, is skipped on its own.
+        if (frameName == nullptr || added.count(frameName->m_sString) == 0)
+        {
+            continue;
+        }
+        recordAlias(table, element->getStrKey(), frameName->m_sString);
+    }
 }
 
 // The image next to a sheet without "textureFileName": the sheet's name with its extension
@@ -215,11 +248,7 @@
         {
             continue;
         }
-        KLString* target = new KLString(frameName);
-        // The alias points to a frame name rather than a frame, so it is resolved at lookup time
-        // and finds nothing once that frame is removed.
-        m_pSpriteFramesAliases->setObject(target, alias->m_sString);
-        target->release();
+        recordAlias(m_pSpriteFramesAliases, alias->m_sString, frameName);
     }
 }
 
@@ -243,6 +272,9 @@
         return;
     }
 
+    const KLDictionary* sheetAliases = dictionaryFor(dictionary, "aliases");
+    // The names this call adds; filled only when the sheet has a table of aliases to check.
+    std::set<std::string> added;
     KLDictElement* element = nullptr;
     KLDICT_FOREACH(frames, element)
     {
@@ -265,7 +297,14 @@
         {
             addAliases(element->getObject(), name);
         }
-    }
+        if (sheetAliases != nullptr)
+        {
+            added.insert(name);
+        }
+    }
+    // After the frames, so an entry of the sheet's table replaces an alias of the same spelling
+    // that a format 3 frame lists.
+    recordSheetAliases(m_pSpriteFramesAliases, sheetAliases, added);
 }
 
 void KLSpriteFrameCache::addSpriteFramesWithFile(const char* pszPlist, KLTexture2D* pobTexture)
